Moving, growing or scaling the placement frame by one step repaints the whole frame box, although only the outline has changed. The box is transparent and covers its parent's client area, so each arrow key press or frame button step redraws everything beneath it, which is wasteful on a large view while a key repeats. When the outline on the box matches the current frame, such a step should repaint just the areas of the old and the new outline. In other cases the whole box should still be repainted, so that no stale outline stays behind. Frame positions and picture placement must not change.

MoveBy offsets the bounds, calls DrawOutline, applies the frame to the picture and then calls RepaintBox. The comment there explains why: the toggle updates only the area at the new bounds, so the whole box is repainted to get rid of the old outline. GrowBy follows the same sequence, and the Ctrl branch of HandleKey calls RepaintBox after ScaleBy. These three places handle every arrow key step, and the frame buttons also go through MoveBy and GrowBy.

The cost comes from the size of the box. It covers its parent's client area and is transparent, so updating all of it also makes Qt redraw what lies beneath. Take a box of 800 by 600 pixels and a frame with Left 10, Top 10, Right 109 and Bottom 109. MoveBy(1, 0) changes Left to 11 and Right to 110, yet the present code invalidates all 480,000 pixels. The old and new frame rectangles together span 101 by 100 pixels, which is 10,100, plus a margin for the handles.

TFrame already has what a smaller repaint needs. DrawOutline toggles the outline and asks the box to repaint the area at the current bounds. If I call it once before the bounds change, it erases the old outline and invalidates the old area. If I call it again afterwards, it does the same for the new area. I prefer this to computing rectangles here and passing them to update, because the frame knows which pixels its outline and handles cover, and a second copy of that geometry could drift from the first.

Erasing first is only safe when the outline on the box really is the one at the current bounds. DrawOutline does nothing while Hidden is set, and HideOutline merely sets that flag, so an outline painted earlier may still be on screen. A targeted repaint would leave it there. The outline may also be switched off already, and then a toggle would draw it instead of erasing it. In both cases EraseOutline returns false and ShowOutline falls back to RepaintBox, as happens today.

The third unsafe case is less obvious. Bounds is public and SetRect draws nothing, so a caller can change the rectangle while the outline is still painted at the old place. Handle(n) holds the handles as last drawn and HandleRect computes them for any bounds, so comparing the two for all eight handles reveals the mismatch. Suppose the outline is drawn at Left 10 and Right 109, and the frame is then set to Left 200 and Right 299 without a repaint. The handles differ, so the next MoveBy repaints the whole box and the outline at Left 10 disappears. The comparison costs eight small rectangles per step, which is negligible next to painting.

ScaleBy needs some care because it toggles the outline itself, and it returns false without changing anything when the step is refused. After EraseOutline I therefore cannot assume which state it leaves. ShowOutline calls ClearOutline before DrawOutline, so the outline ends up shown exactly once either way. In GrowBy the erase comes after the SizeAllowed check, so a refused step still returns false without touching the outline.

The picture must not depend on the box's full update for its own repaint. The target is placed through ApplyToImage, and a mouse drag probably relies on that call alone when the button is released, so I expect targets to repaint themselves. This should be confirmed for the hair view, which is a target but not a plain picture control.

A test should record the region of the box's paint events. After MoveBy(1, 0) on a shown outline, the region should cover the old and new frames but not a distant corner of the box, and OutlineShown should be true. The same check suits GrowBy and Ctrl with an arrow key. Two more cases should expect a full repaint: MoveBy after HideOutline, and MoveBy after SetRect without a repaint in between. The bounds after each step should equal today's values.

@@ -10,6 +10,34 @@
 #include "imaging/ImgViewBase.h"
 
 namespace glamora {
+
+namespace {
+
+// Takes the outline off the box before the frame changes; only the outline's own area is
+// repainted. False, doing nothing, when the box may show something else than the outline at the
+// current bounds: it is hidden or off, or the bounds changed since it was last drawn.
+bool EraseOutline(TFrame& frame) {
+  if (frame.Hidden || !frame.OutlineShown()) return false;
+  for (int n = 1; n <= TFrame::kHandleCount; ++n) {
+    if (frame.Handle(n) != TFrame::HandleRect(frame.Bounds, n)) return false;
+  }
+  frame.DrawOutline();
+  return true;
+}
+
+// Shows the outline once at the changed frame. `erased` is what EraseOutline returned; without an
+// erased outline the whole box is repainted.
+void ShowOutline(TFrameBox& box, bool erased) {
+  if (!erased) {
+    box.RepaintBox();
+    return;
+  }
+  // The change itself may have toggled the outline.
+  box.Frame.ClearOutline();
+  box.Frame.DrawOutline();
+}
+
+}  // namespace
 
 TFrameBox::TFrameBox(QWidget* parent) : QWidget(parent), Frame(this) {
   setMouseTracking(true);
@@ -51,12 +79,11 @@
 }
 
 void TFrameBox::MoveBy(int dx, int dy) {
+  // Only the old and the new outline are repainted where possible, not the whole box.
+  const bool erased = EraseOutline(Frame);
   Frame.Bounds.Offset(dx, dy);
-  // This toggle updates only the new area; RepaintBox below repaints the whole box, which covers
-  // the old outline too.
-  Frame.DrawOutline();
   Frame.ApplyToImage();
-  RepaintBox();
+  ShowOutline(*this, erased);
 }
 
 bool TFrameBox::GrowBy(int dx, int dy) {
@@ -65,13 +92,13 @@
   if (!TFrame::SizeAllowed(Frame.Width(), Frame.Height(), Frame.Width() + 2 * dx, Frame.Height() + 2 * dy)) {
     return false;
   }
+  const bool erased = EraseOutline(Frame);
   Frame.Bounds.Left -= dx;
   Frame.Bounds.Right += dx;
   Frame.Bounds.Top -= dy;
   Frame.Bounds.Bottom += dy;
-  Frame.DrawOutline();
   Frame.ApplyToImage();
-  RepaintBox();
+  ShowOutline(*this, erased);
   return true;
 }
 
@@ -99,9 +126,10 @@
   shift &= ~Qt::KeypadModifier;
   if (shift == Qt::ControlModifier) {
     // Left and Up grow, Right and Down shrink.
+    const bool erased = EraseOutline(Frame);
     Frame.ScaleBy(dx + dy < 0 ? 1 : -1);
     // ScaleBy toggles the outline but leaves the repaint to its caller.
-    RepaintBox();
+    ShowOutline(*this, erased);
   } else if (shift == Qt::ShiftModifier) {
     GrowBy(dx, dy);
   } else {
